A sound flagged to mute the music is supposed to keep it silent until the sound ends, but three calls bring music back underneath it. Starting another piece fades that piece in, stopping the newest piece fades the previous one back in, and changing the music volume makes the silenced music audible at once. Speech or a fanfare then competes with the music it was meant to replace. While a muting sound is playing, these three operations should leave the newest music silent. It should come back at the current music volume when the last muting sound has ended.

Muting sounds are tracked in `ducking_list_`, and `UpdateDucking` calls `RestoreMusic(-1)` once every channel in that list has stopped. The engine calls `UpdateDucking` every frame, so the end of ducking is handled well. The weak part is the time in between, because `PlayMusic`, `StopMusic` and `SetMusicVolume` all change the volume of the newest music without looking at `ducking_list_`.

In `PlayMusic` the new channel is set to volume 0 and then always slid to `music_volume_` over `kMusicFadeMs`, which is 2000 ms. With a music volume of 30 and a long muting sound playing, the new piece is at about 15 after one second and at 30 after two. Under the new lines the slide is skipped while a muting sound plays, so the channel runs at volume 0. When the sound ends, `RestoreMusic(-1)` takes it to 30 over `kDuckFadeMs`, which is 100 ms.

`StopMusic` has the same problem with the piece below the one being stopped. It is set to 0, slid to `music_volume_` when that is above 0, and played. I keep the position-preserving `ChannelPlay(previous, false)` and the existing check for a positive volume, and only add the condition that no muting sound is active. The piece resumes where it was, silently, and it is the newest entry by the time ducking ends, so it is the one that gets restored.

`SetMusicVolume` is the most abrupt case. If the music has been ducked to 0 and the player sets the volume to 80, `ChannelSetAttributes` puts the channel at 80 immediately, and nothing turns it down again for the rest of that sound. With the new condition the value 80 is still stored in `music_volume_`, the channel stays at 0, and the restore slides it to 80. The interface comment says that the newest music takes the volume at once, but it also says that a muting sound ducks the music until it ends. These two statements conflict only in this situation, and I let the ducking win because silence is the reason the sound carries the flag.

Silencing the incoming piece is not quite enough, because the outgoing one matters too. Suppose the ducking slide is only halfway through when `PlayMusic` runs, with the old piece at 15 on its way from 30 to 0. Starting a fade-out over 2000 ms replaces that slide, so the old piece stays audible for up to two more seconds. The small helper `FadeOutMusic` therefore uses `kDuckFadeMs` when the music is ducked and `kMusicFadeMs` otherwise. `PlayMusic` and `StopMusic` share it, so both follow the same rule.

A non-empty `ducking_list_` does not by itself prove that a sound is still playing, since the list is only cleaned when `UpdateDucking` runs. If a sound ended a moment ago and `PlayMusic` trusted the stale list, the new piece would lose its normal fade-in. So each of the three functions calls `UpdateDucking` before it tests the list. This also improves a case that is slightly wrong today: the 2000 ms fade-in starts, then the next `UpdateDucking` finds the ended sound and replaces the slide with a 100 ms one. With the list cleaned first, the new piece gets its full fade.

That early `UpdateDucking` can itself call `RestoreMusic(-1)` on the old piece, so the order matters. In `PlayMusic` and `StopMusic` it runs before the fade-out, which replaces the volume slide just started. In `SetMusicVolume` it runs after `music_volume_` is stored, so the restore aims at the new value. The direct `ChannelSetAttributes` call that follows then ends the slide and applies the value at once, exactly as it does when no muting sound has been involved.

I considered postponing the start of a new piece until the muting sound ends. That would need a record of pending music, and `PlayMusic` could no longer return a channel that is already running. Playing at volume 0 keeps the music list and the returned handle as they are, at the cost that the silent part of the piece passes unheard. I also considered calling `DuckMusic` again after each operation, but that would let the music start rising before pushing it down again.

The change concerns these three calls when they are made during ducking. Without a muting sound, `ducked` is false, both fades keep their 2000 ms and the volume is applied immediately. A cross-fade already under way when a muting sound begins is a separate matter that I leave alone.

Tests should render audio while a muting sound plays and check that the new piece stays at volume 0 after `PlayMusic`, and that the previous piece does too after `StopMusic`. For `SetMusicVolume` with 80, `GetMusicVolume` should answer 80 while the channel is still at 0. In each case, once the sound is stopped, `UpdateDucking` plus 100 ms of rendering should bring the newest music to the stored volume. One further case should let the sound end and call `PlayMusic` before `UpdateDucking`, to show that the ordinary 2000 ms fade-in survives. Two overlapping muting sounds should hold the music down until the second one stops.

@@ -4,7 +4,8 @@
  * ShutdownAudio, the calls that check available_ do nothing or return 0. Music forms a stack in
  * music_list_: each new piece fades out the one below it, and stopping the newest resumes the
  * previous one. Sounds that mute music join ducking_list_, and the music stays turned down until
- * UpdateDucking finds them all stopped.
+ * UpdateDucking finds them all stopped. A piece that starts or resumes in the meantime plays at
+ * volume 0, and a new music volume is only stored, until UpdateDucking brings the music back.
  */
 #include "engine/audio_playback.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::uint32_t kMusicLoadFlags = kAudioMusicRamp | kAudioLoop;
+
+// Fades a piece of music out and then stops it. Under a muting sound the short ducking time is
+// used: the full music fade would replace a ducking slide that is still under way and keep the
+// piece audible for longer.
+void FadeOutMusic(TMixer& mixer, AudioHandle channel, bool ducked) {
+  const std::uint32_t time = ducked ? TAudioPlayback::kDuckFadeMs : TAudioPlayback::kMusicFadeMs;
+  mixer.ChannelSlideAttributes(channel, kFadeOutAndStop, kKeepPan, time);
+}
 
 // The value as text read as a 32-bit integer; nothing when it is not one.
 std::optional<int32_t> ReadInteger(const Variant& value) {
@@ -88,10 +97,13 @@
   const AudioHandle handle = resource->GetChannel();
   if (handle == 0) return 0;
   TMixer& mixer = Mixer();
+  // Muting sounds that have ended since the last frame are dropped first, so that they neither
+  // silence the new piece nor cut its fade short at the next UpdateDucking.
+  UpdateDucking();
+  const bool ducked = !ducking_list_.empty();
   // The previous piece is faded out before the new entry is pushed, because NewestMusic reads the
   // last entry.
-  if (!music_list_.empty())
-    mixer.ChannelSlideAttributes(NewestMusic(), kFadeOutAndStop, kKeepPan, kMusicFadeMs);
+  if (!music_list_.empty()) FadeOutMusic(mixer, NewestMusic(), ducked);
   // A handle still playing from an earlier call is stopped so that it starts again.
   if (mixer.ChannelIsActive(handle) != ChannelActivity::Stopped) mixer.ChannelStop(handle);
 
@@ -108,8 +120,10 @@
   music_list_.push_back(channel);
   if (channel != 0) {
     // Starting at volume 0 and sliding to music_volume_ over kMusicFadeMs fades the new piece in.
+    // Under a muting sound it stays at 0, and UpdateDucking raises it when the sound has ended.
     mixer.ChannelSetAttributes(channel, 0, kKeepPan);
-    mixer.ChannelSlideAttributes(channel, music_volume_, kKeepPan, kMusicFadeMs);
+    if (!ducked)
+      mixer.ChannelSlideAttributes(channel, music_volume_, kKeepPan, kMusicFadeMs);
     mixer.ChannelPlay(channel, true);
   }
   return channel;
@@ -123,13 +137,17 @@
   // Only the newest music can be stopped; a piece further down the stack is left alone.
   if (handle == 0 || music_list_.back() != handle) return;
   TMixer& mixer = Mixer();
-  mixer.ChannelSlideAttributes(NewestMusic(), kFadeOutAndStop, kKeepPan, kMusicFadeMs);
+  // As in PlayMusic, only muting sounds that are still playing count.
+  UpdateDucking();
+  const bool ducked = !ducking_list_.empty();
+  FadeOutMusic(mixer, NewestMusic(), ducked);
   music_list_.pop_back();
   if (music_list_.empty()) return;
   const AudioHandle previous = NewestMusic();
   // The piece below resumes from volume 0 and fades back in, unless the music volume is 0 or less.
+  // Under a muting sound it resumes silently, and UpdateDucking raises it afterwards.
   mixer.ChannelSetAttributes(previous, 0, kKeepPan);
-  if (music_volume_ > 0)
+  if (music_volume_ > 0 && !ducked)
     mixer.ChannelSlideAttributes(previous, music_volume_, kKeepPan, kMusicFadeMs);
   mixer.ChannelPlay(previous, false);
 }
@@ -139,9 +157,13 @@
   const std::optional<int32_t> volume = ReadInteger(value);
   if (!volume) return;
   music_volume_ = *volume;
+  // Only a muting sound that is still playing may hold the new volume back.
+  UpdateDucking();
   // Unlike the sound volume, the music volume is not clamped, and it applies at once to the newest
-  // music.
-  if (!music_list_.empty()) Mixer().ChannelSetAttributes(NewestMusic(), music_volume_, kKeepPan);
+  // music. Under a muting sound the music stays silent, and UpdateDucking slides it to the new
+  // volume when the sound has ended.
+  if (!music_list_.empty() && ducking_list_.empty())
+    Mixer().ChannelSetAttributes(NewestMusic(), music_volume_, kKeepPan);
 }
 
 void TAudioPlayback::SetSoundVolume(const Variant& value) {
@@ -236,6 +258,8 @@
       ducking_list_.erase(ducking_list_.begin() + std::ptrdiff_t(i));
   }
   // Music is restored only when this call found ducking channels and all of them have stopped.
+  // This also raises a piece that started or resumed silently under them, and it applies a music
+  // volume that was set meanwhile.
   if (ducking_list_.empty()) RestoreMusic(-1);
 }
 
